The peer benchmark discards the result of our conversion and scaling calls and of zimg's processing call. If one of these refuses its work, the run is still timed and credited with every byte of both pictures, so a call that does nothing appears as the fastest row in the table. The PSNR label can likewise be worked out from a picture that was never written. A refused run of ours or of zimg should show up as a benchmark error that gives the reason, with no time or label, while the other benchmarks carry on. Accepted runs keep their names and labels.

The purpose of this program is to put our speed beside that of other libraries, so a row is only worth reading if the work behind it was really done. At present nothing checks that. `AddOurs` calls `ConvertPicture` and drops its `HRESULT`, the scaling rows do the same with `Img_Convert`, and `Zimg::Run` ignores the error code of `zimg_filter_graph_process`. Every one of these calls has a way to say no, and nothing here listens.

The effect is worse than a missing check usually is, because a refusal makes the number look better. Both of our functions are documented to write nothing when they return an error, so a refused call comes back almost at once. The timed loop in `Add` then counts it as an iteration, and `SetBytesProcessed` credits the iteration with `_cbMoved`, which was worked out from the picture sizes before anything ran.

A concrete case is an `AddOurs` row from `eZrFCC_ARGB32` to `eZrFCC_v210`, a pair for which the converter documents `E_FAIL`. At 1920×1080 the source has 8294400 bytes and the v210 picture has 5529600, so each iteration is credited with 13824000 bytes. If the refusal takes a microsecond, the present lines report about 13.8 terabytes a second. With the new lines, the first untimed run records "ConvertPicture returned" followed by the code in hexadecimal, and the benchmark ends there as an error without a single timed iteration.

The PSNR label has the same weakness. `LumaPsnr` scales with our engine, runs zimg, and compares the two luma planes. If `Img_Convert` returns `E_OUTOFMEMORY`, the plane in `ours` still holds whatever it held before the call, and the comparison yields a finite number of decibels that says nothing about our scaler. That number is then stored through `pPsnr`, so every later repetition of the same name would show it again. A refusal must therefore be caught before the value is stored.

I want a refusal to end the one benchmark it belongs to and leave the rest of the run alone. Google Benchmark has `SkipWithError` for exactly this: the row is reported with a message in place of a time. Calling `std::abort` would also be loud, but the rows are meant to be measured together in one run, and a single refused pair of formats should not cost all the other rows.

The question is how the refusal reaches `Add`. `Work` is a `std::function<void()>`, and turning it into a function that returns bool would force `return true` into every memcpy row and every row mixer, none of which has anything to report. Throwing an exception would avoid that, but the library's interfaces report through status codes and its allocations use `std::nothrow`, so I would rather not make the benchmark the one place that depends on unwinding.

So I keep `Work` as it is and record the refusal beside it, in a text named `strRefusal`. `Refuse` stores the first reason and ignores later ones, since the first is the cause and the rest are probably consequences. `Refused` passes the text to `SkipWithError` and tells the caller to stop. A variable at namespace scope is acceptable here because these benchmarks run one after another on the thread that calls the work; the row threads used inside a conversion never touch it. It is cleared before each benchmark's first run, so one benchmark's refusal cannot leak into the next.

For our own calls the test is against `S_OK` and not `Failed`. `Img_Convert` documents `S_FALSE` for rectangles with nothing inside the picture, and nothing is written then either. With null rectangles that should not arise, but a benchmark has no use for a success code that means no work was done. `CheckResult` therefore treats every code other than `S_OK` as a refusal and puts the name of the call and the code into the message.

The `Img_Convert` call with its eleven arguments is spelled out three times, in `LumaPsnr`, `AddScale` and `AddThreads`, and `ConvertPicture` is called from two places. I would rather not wrap each of them separately, because a sixth call could then forget the check. `ConvertFrame` and `ScaleFrame` take whole frames, make the call with the same arguments as today and check the result in one place. The choices that differ between callers, the thread flag and the interpolation, remain parameters.

zimg can explain itself, so `Run` reads its last error into a buffer and passes that text on. Because the check sits inside `Run`, it serves both the timed zimg rows and the grey graph that `LumaPsnr` builds for the comparison. The constructor keeps its `std::abort` for a graph that cannot be built. That is already loud, and no object exists at that point on which a run could be refused.

There are three moments in `Add` at which a refusal can appear. The untimed first run catches the ordinary case, a pair of formats or sizes that is never accepted. The check inside the timed loop catches one that comes later, such as memory running out. The check after `_psnr()` catches a refused comparison before `*pPsnr` is assigned, so a bad value is never kept for later repetitions. If a refusal there is only momentary, the next repetition works the label out again.

The check in the loop falls inside the measured time, so its cost matters. On the accepted path it is one comparison of a status code and one test for an empty string per iteration, while an iteration handles a picture of several hundred thousand pixels or more. The message is built only after a refusal. Ours and zimg's rows both pay the same small price, so the comparison between them stays fair.

The libyuv calls also return an int, and I leave them as they are. As far as I know they return an error only for null planes or empty sizes, and the frames passed to them should have neither, whereas our converter and scaler can refuse on grounds of format, size or memory. It is also worth checking how the script that makes the table treats an error row, since such a row has a message where it probably expects a time.

To confirm the behaviour I would register a row from ARGB32 to v210 for the moment and expect an error that names `ConvertPicture`, with the benchmarks after it still running. I would also make `LumaPsnr` set `ours.props.nRowBytes` to 1 and expect the scaling row to end as an error and not carry a label. With the rows as they stand, every call should return `S_OK`, and names, byte counts and labels come out as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -88,6 +89,39 @@
 template <class... Args>
 FramePtr Make(Args... _args) {
     return std::make_shared<Frame>(_args...);
+}
+
+// Why the work of the running benchmark was refused: the first reason alone, empty while there is none. Benchmarks run
+// one after another on one thread, so one text serves them all; Add clears it.
+std::string strRefusal;
+
+void Refuse(const std::string& _strWhy) {
+    if (strRefusal.empty()) strRefusal = _strWhy;
+}
+
+// True: the work was refused, and the benchmark is now an error with the reason in place of a time. It must return.
+bool Refused(benchmark::State& _state) {
+    if (strRefusal.empty()) return false;
+    _state.SkipWithError(strRefusal.c_str());
+    return true;
+}
+
+// Nothing is written with any code but S_OK, S_FALSE included, so all others are refusals: a call that does nothing
+// would else be the fastest of all.
+void CheckResult(const char* _szCall, HRESULT _hr) {
+    if (_hr == S_OK) return;
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(_hr));
+    Refuse(std::string(_szCall) + " returned " + szCode);
+}
+
+// Our converter and our scaler from one whole picture to another, with their results checked.
+void ConvertFrame(Frame& _src, Frame& _dst, bool _bThreads) {
+    CheckResult("ConvertPicture", ConvertPicture(_src.Picture(), _dst.Picture(), false, _bThreads));
+}
+void ScaleFrame(ScalingEngine& _engine, Frame& _src, Frame& _dst, eInterpolation _eMode) {
+    CheckResult("Img_Convert", Img_Convert(_engine, _src.bytes.data(), _dst.bytes.data(), _src.props, _dst.props, false,
+                                           nullptr, nullptr, _eMode, 0, 0));
 }
 
 using Work = std::function<void()>;
@@ -104,19 +138,30 @@
                                      const Work work = _make();
                                      // One untimed run first touches every page of the pictures,
                                      // which keeps page faults and cold caches out of the timing.
+                                     // It also shows whether the work is accepted at all.
+                                     strRefusal.clear();
                                      work();
+                                     if (Refused(_state)) return;
                                      for (auto _ : _state) {
                                          work();
                                          // ClobberMemory makes the compiler treat memory as read
                                          // and written, so a run whose result is never used is not
                                          // dropped.
                                          benchmark::ClobberMemory();
+                                         // A later refusal, as when memory runs out, spoils the
+                                         // whole measurement.
+                                         if (Refused(_state)) return;
                                      }
                                      _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(_cbMoved));
                                      if (!_psnr) return;
                                      // The PSNR is worked out after the timed loop, so its own
                                      // drawing and scaling add nothing to the time.
-                                     if (*pPsnr == 0) *pPsnr = _psnr();
+                                     if (*pPsnr == 0) {
+                                         const double dblPsnr = _psnr();
+                                         // A refused comparison is not kept for later repetitions.
+                                         if (Refused(_state)) return;
+                                         *pPsnr = dblPsnr;
+                                     }
                                      _state.SetLabel(std::to_string(*pPsnr));
                                  })
         ->Unit(benchmark::kMicrosecond)
@@ -142,7 +187,7 @@
         FramePtr src = Make(_fccFrom), dst = Make(_fccTo);
         // The last flag is the one AddThreads sets for two threads; false keeps these rows to one
         // thread.
-        return [=] { ConvertPicture(src->Picture(), dst->Picture(), false, false); };
+        return [=] { ConvertFrame(*src, *dst, false); };
     });
 }
 
@@ -308,7 +353,15 @@
         std::free(pScratch);
     }
     // No pack or unpack callbacks are given, so zimg reads and writes the planes directly.
-    void Run() { zimg_filter_graph_process(pGraph, &src, &dst, pScratch, nullptr, nullptr, nullptr, nullptr); }
+    // A failure is a refusal of the running benchmark, with zimg's own words for it.
+    void Run() {
+        if (zimg_filter_graph_process(pGraph, &src, &dst, pScratch, nullptr, nullptr, nullptr, nullptr) ==
+            ZIMG_ERROR_SUCCESS)
+            return;
+        char szWhy[256] = {};
+        zimg_get_last_error(szWhy, sizeof(szWhy));
+        Refuse(std::string("zimg failed: ") + szWhy);
+    }
 
 private:
     zimg_filter_graph* pGraph;
@@ -356,8 +409,8 @@
     Frame src(kFCC_Y444, _w, _h), ours(kFCC_Y444, _wTo, _hTo), theirs(kFCC_Y444, _wTo, _hTo);
     DrawScene(src);
     ScalingEngine engine;
-    Img_Convert(engine, src.bytes.data(), ours.bytes.data(), src.props, ours.props, false, nullptr, nullptr, _eMode, 0,
-                0);
+    // When either side refuses, the number below means nothing, and Add drops it.
+    ScaleFrame(engine, src, ours, _eMode);
     Zimg(src, theirs, _eFilter, true).Run();
     double dblSum = 0;
     const size_t nSamples = static_cast<size_t>(_wTo) * static_cast<size_t>(_hTo);
@@ -381,10 +434,7 @@
             // The engine is held by shared_ptr so the work, a std::function, can be copied and
             // keeps the engine as long as it lives.
             auto engine = std::make_shared<ScalingEngine>();
-            return [=] {
-                Img_Convert(*engine, src->bytes.data(), dst->bytes.data(), src->props, dst->props, false, nullptr,
-                            nullptr, _eMode, 0, 0);
-            };
+            return [=] { ScaleFrame(*engine, *src, *dst, _eMode); };
         },
         [=] { return LumaPsnr(_w, _h, _wTo, _hTo, _eMode, _eFilter); });
     Add(_strName + "/zimg", cb, [=] {
@@ -423,7 +473,7 @@
                 // The row thread count is set before every run, since the one- and two-thread
                 // benchmarks can run in any order.
                 SetRowThreads(nThreads);
-                ConvertPicture(src->Picture(), dst->Picture(), false, nThreads > 1);
+                ConvertFrame(*src, *dst, nThreads > 1);
             };
         });
         Add("CubicTo1280x720" + strWho, Moved(Frame(eZrFCC_UYVY), Frame(eZrFCC_UYVY, 1280, 720)), [=] {
@@ -432,8 +482,7 @@
             engine->bMultiThread = nThreads > 1;
             return [=] {
                 SetRowThreads(nThreads);
-                Img_Convert(*engine, src->bytes.data(), dst->bytes.data(), src->props, dst->props, false, nullptr,
-                            nullptr, eInterpolation::Cubic, 0, 0);
+                ScaleFrame(*engine, *src, *dst, eInterpolation::Cubic);
             };
         });
     }
